The update dialog tests can pass, or crash, when the dialog does the wrong thing. Several tests accept a box because its caption is "Error", but the box about an unreadable installed version has that caption too, so a test cannot tell it from the report of a failed update. The run that confirms a downgrade ignores the exit code. Two tests also read recorded boxes after a caption check that does not stop them, so a missing box means an out-of-range read instead of a clear failure. These tests should recognise the failed-update report by its text, check that exit code, and fail cleanly when a box is missing.

The update dialog shows at least two different boxes under the caption "Error". One says that the installed version cannot be read, and its text starts with "Failed getting this machines". The other is the report that ends a failed update, and its text starts with "Errors occurred, not possible to update." The present tests compare `captions()` in most places, and a caption cannot separate these two boxes. That is the main cause of the weakness.

The readable case of the installed version test shows it well. It checks the remote folder, the caption list `{"Error"}` and the exit code `UpdaterExitFailed`. The comment says the update goes on to a server that does not exist, so the box should be the failed-update report. If the dialog showed the version message there and then ended with the same exit code, the caption and exit code checks would still hold.

The downgrade test has the same gap in both of its branches. After Yes it expects `{"DOWNGRADE WARNING", "Error"}`, and without a question it expects `{"Error"}`. Take the line "3 1" with Yes and suppose the second box carried the version message. The present comparison sees two equal lists and passes. With the text examined as well, box 1 does not begin with "Errors occurred, not possible to update." and the test fails, printing the text it found.

The Yes run also discards what `run()` returns. The run without a question, against the same absent server, must give `UpdaterExitFailed`, and a confirmed downgrade reaches that server in the same way. If the updater returned `UpdaterExitStopped` after the user had agreed to go on, no check would notice. I keep the result and expect `UpdaterExitFailed`, which follows from the error report that ends that run.

The second problem is how the tests fail. In the unreadable-version branch, and in the test where Cancel asks first, the caption list is compared with `EXPECT_EQ`, which records a failure and carries on. The next statements index `m_boxes[0]`, and in one place `m_boxes[1]`. If no box were recorded, the first comparison would fail correctly, but then the index into an empty vector would be undefined behaviour and could take down the whole test process.

For the unreadable versions I compare the texts as a list, just as `captions()` does for captions. If only the first box appeared, the present code would read past the end of a one-element vector. The list comparison instead reports one text against two and moves on to the next case of the table. `ASSERT_EQ` would also be safe, but it would leave the test at the first bad case and hide the result of the remaining ones.

In the Cancel test only one text is read after the comparison, and there is no table of cases. `ASSERT_EQ` on the captions is enough there, and other tests in the same fixture already use it before they index a box. The cost is that a wrong box list in the No run also skips the Yes run. I accept that, because the Yes run means little once the first answer has gone wrong.

For the report itself I want one check in the fixture instead of the same prefix search repeated at every call. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says what was wrong: no such box, another caption, another beginning, or a missing detail. A void helper with `EXPECT_EQ` inside would point at its own lines, which is less useful where a test runs the dialog several times. The check tests the index before it touches the vector.

The optional detail covers the two tests that already look inside the report. The missing server setting still has to give "no update server is set" after the same first line, so nothing is loosened there. The missing file list still has to give the 404 text with its request path, and now that text must also stand in the failed-update report. An empty detail is found in any text, so callers that know no further detail can leave it out.

The last part of the build list test removes the list and expects an error. Today it would also pass if the dialog had somehow picked a build and then failed on the file list, because that ends with the same caption and exit code. `availableBuild()` starts at -1 in each new dialog, and `run()` creates a new one every time. I therefore expect -1 next to the report, whereas the earlier part of the test, with "1,7\n", expects 7.

I also want the distinction pinned directly, on one server that lists build 7. With the installed version in place, the dialog finds 7, cannot get the file list, and shows the report. With the version value deleted, it must show "Error" and then "No updates", leave the available build at -1, and its first box must not count as the report. This second half proves that the check can refuse a box whose caption is right.

I leave out the exact wording of a refused connection, since it probably comes from the download code and may depend on the system. I also do not check the icon in the shared check, because the question here is which box is shown, not how it is drawn. These expectations rest on outcomes the tests already require and on the dialog's declared starting values, so the dialog as it stands should satisfy them.

@@ -55,6 +55,32 @@
         return list;
     }
 
+    std::vector<std::string> texts() const {
+        std::vector<std::string> list;
+        for (const auto& box : m_boxes) list.push_back(box.text);
+        return list;
+    }
+
+    // Whether the box at the index is the report that ends a failed update, with
+    // the detail in it. The caption alone does not tell: the box about an
+    // installed version that cannot be read is called "Error" as well.
+    testing::AssertionResult isErrorReport(std::size_t index, const std::string& detail = {}) const {
+        if (index >= m_boxes.size()) {
+            return testing::AssertionFailure() << "no box at index " << index << ", boxes shown: " << m_boxes.size();
+        }
+        const RecordedMessageBox& box = m_boxes[index];
+        if (box.caption != "Error") {
+            return testing::AssertionFailure() << "the box at index " << index << " has the caption: " << box.caption;
+        }
+        if (box.text.rfind("Errors occurred, not possible to update.\r\n", 0) != 0) {
+            return testing::AssertionFailure() << "not the report of a failed update: " << box.text;
+        }
+        if (box.text.find(detail) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << detail << "\" is missing from: " << box.text;
+        }
+        return testing::AssertionSuccess();
+    }
+
     fs::path m_program;
     TestSigningKey m_key;
     std::vector<RecordedMessageBox> m_boxes;
@@ -101,11 +127,12 @@
             // Read: on to the server, which this test has none of.
             EXPECT_EQ(m_remoteFolder, "/autoupdatev3r4/CM93e2 NT-MAX/");
             EXPECT_EQ(captions(), (std::vector<std::string>{"Error"}));
+            EXPECT_TRUE(isErrorReport(0));
             EXPECT_EQ(exitCode, UpdaterExitFailed);
         } else {
             EXPECT_EQ(captions(), (std::vector<std::string>{"Error", "No updates"}));
-            EXPECT_EQ(m_boxes[0].text, "Failed getting this machines Zelvo+ version info");
-            EXPECT_EQ(m_boxes[1].text, "There's no new updates available at this time");
+            EXPECT_EQ(texts(), (std::vector<std::string>{"Failed getting this machines Zelvo+ version info",
+                                                         "There's no new updates available at this time"}));
             EXPECT_EQ(exitCode, UpdaterExitFailed);
         }
     }
@@ -139,13 +166,16 @@
             EXPECT_EQ(m_boxes[0].text, c.warning);
             EXPECT_EQ(m_boxes[0].type & (MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING),
                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING);
-            // Yes goes on to the server.
-            run(c.line, [](const RecordedMessageBox& box) {
+            // Yes goes on to the server, which this test has none of.
+            const int exitCode = run(c.line, [](const RecordedMessageBox& box) {
                 return box.caption == "DOWNGRADE WARNING" ? IDYES : zelvo::platform::defaultButton(box.type);
             });
+            EXPECT_EQ(exitCode, UpdaterExitFailed);
             EXPECT_EQ(captions(), (std::vector<std::string>{"DOWNGRADE WARNING", "Error"}));
+            EXPECT_TRUE(isErrorReport(1));
         } else {
             EXPECT_EQ(captions(), (std::vector<std::string>{"Error"}));
+            EXPECT_TRUE(isErrorReport(0));
         }
         EXPECT_EQ(m_remoteFolder, c.folder);
     }
@@ -155,8 +185,7 @@
     zelvo::platform::SettingsStore::instance().deleteValue(ProductRegistryKey, UpdateServerValueName);
     EXPECT_EQ(run("3 4"), UpdaterExitFailed);
     ASSERT_EQ(captions(), (std::vector<std::string>{"Error"}));
-    EXPECT_EQ(m_boxes[0].text.rfind("Errors occurred, not possible to update.\r\n", 0), 0u) << m_boxes[0].text;
-    EXPECT_NE(m_boxes[0].text.find("no update server is set"), std::string::npos) << m_boxes[0].text;
+    EXPECT_TRUE(isErrorReport(0, "no update server is set"));
 }
 
 TEST_F(UpdateDialogTest, BuildListIsReadAsThePlotterReadsIt) {
@@ -174,14 +203,35 @@
     EXPECT_EQ(run("3 4"), UpdaterExitFailed);
     EXPECT_EQ(m_availableBuild, 7);
     ASSERT_EQ(captions(), (std::vector<std::string>{"Error"}));
-    EXPECT_NE(m_boxes[0].text.find("invalid status code (404) for file: " + fileListRequestOf(3, 4, 7)),
-              std::string::npos)
-        << m_boxes[0].text;
-
-    // A list the server does not have is an error, not "no update".
+    EXPECT_TRUE(isErrorReport(0, "invalid status code (404) for file: " + fileListRequestOf(3, 4, 7)));
+
+    // A list the server does not have is an error, not "no update"; no build
+    // was chosen, so it is not the file list that failed.
     server.remove(buildList);
     EXPECT_EQ(run("3 4"), UpdaterExitFailed);
+    EXPECT_EQ(m_availableBuild, -1);
     EXPECT_EQ(captions(), (std::vector<std::string>{"Error"}));
+    EXPECT_TRUE(isErrorReport(0));
+}
+
+// Both end with a box called "Error" and the same exit code, on the same server.
+TEST_F(UpdateDialogTest, AnUnreadableVersionIsToldFromAFailedDownload) {
+    UpdateServerRoot server;
+    setUpdateSettings(m_program, server.settingValue());
+    server.put(updateTypeFolder(3, 4, installedTypeFolderName()) + "builds.txt", "1,7\n");
+
+    // The version is read: build 7 is found, but the server has no file list of it.
+    EXPECT_EQ(run("3 4"), UpdaterExitFailed);
+    EXPECT_EQ(m_availableBuild, 7);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Error"}));
+    EXPECT_TRUE(isErrorReport(0));
+
+    // Without a version no build is looked for, though the server lists one.
+    ASSERT_TRUE(zelvo::platform::SettingsStore::instance().deleteValue(ProductRegistryKey, "version"));
+    EXPECT_EQ(run("3 4"), UpdaterExitFailed);
+    EXPECT_EQ(m_availableBuild, -1);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Error", "No updates"}));
+    EXPECT_FALSE(isErrorReport(0));
 }
 
 TEST_F(UpdateDialogTest, CancelAsksFirst) {
@@ -193,7 +243,7 @@
     };
     // No goes on (to "no update" here); Yes ends.
     EXPECT_EQ(run("3 4"), UpdaterExitDone);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Cancel update", "No updates"}));
+    ASSERT_EQ(captions(), (std::vector<std::string>{"Cancel update", "No updates"}));
     EXPECT_EQ(m_boxes[0].text, "Do you want to cancel updating Zelvo+?");
     EXPECT_EQ(run("3 4", [](const RecordedMessageBox&) { return IDYES; }), UpdaterExitStopped);
     EXPECT_EQ(captions(), (std::vector<std::string>{"Cancel update"}));
